The poller times each request only from its write to the last byte of the reply. A slow GET could therefore come from a server that takes long to start answering or from a long reply body, and the figures do not tell the two apart.

Add a `--first-byte` option that also reports, after the existing output, the latency to the first byte of the reply: the GETs' median, 90th percentile and mean, and the PATCHes' mean. Together with `--by-position`, it should also print the GETs' mean first-byte latency by place after the last PATCH. Without the option, the output format must stay as it is.

The main loop takes `start` just before `write_all`, calls `read_reply`, and computes `us` from `Clock::now()` once `read_reply` has returned. By then the whole reply has been read, so `us` always covers both the wait for the server and the transfer of the body. Everything printed at the end derives from that one number, including the sums behind `--by-position`.

That is the right headline figure for a polling page, but it is a weak one for explaining a difference. Suppose a GET's first bytes arrive 400 microseconds after `start` and its last bytes after 900. Today the loop pushes 900 into `gets`, and the 400 is lost. A second server that starts answering after 850 microseconds and finishes at 900 gives exactly the same sample, although its cost lies somewhere else entirely. With the new option the first server contributes 400 and the second 850 to a separate set of samples, while both still contribute 900 to the existing one.

The moment I need is only known inside `read_reply`, because the caller regains control after the last read. The loop that collects the reply head starts with an empty `buffer` and appends after each successful read. If `buffer` is still empty once a read has passed its `n <= 0` check, that read delivered the first bytes, so this is the place to take the time. Later reads in the same loop find `buffer` filled and leave the recorded time alone, which matters when a head arrives in several pieces.

I pass that time out through an extra reference parameter and keep the `int` status as the return value. A small struct holding both would also work, but the function already fills `buffer` through a reference, so a second output of the same kind fits better and leaves the status check in the main loop as it is. Timing in the caller with a separate wait for readability before `read_reply` would add a system call to each request, and I do not want to disturb the latency I am measuring.

The recorded time is strictly when the first read returned, not when the byte reached the socket. One read can take up to 65536 bytes, so a short reply that arrives whole gives a first-byte figure almost equal to the full one. That is a correct result: such a reply has no transfer phase worth speaking of. The description of the option should say this, so that nobody takes two near-identical lines for a fault.

I take the timestamp whether or not the option is given. This costs one more clock reading per request inside the timed span, which should be negligible beside a socket round trip. Making it conditional would mean passing the flag into `read_reply`, and then runs with and without the option would time slightly different code. I prefer the full latencies to stay comparable between the two kinds of run.

The new samples have to follow the same rules as the old ones. They are pushed right beside `us`, after the `n < warmup` check, so warm-up requests are left out of both sets and the GET and PATCH samples correspond one to one. A pause in place of a PATCH leaves the loop body through `continue` before any timing, so it contributes no sample of either kind.

The positional figures deserve the same split, since they exist to show what a change costs and for how long. I keep a second sum per place and share `position_count`, because each counted GET adds exactly one value to each sum. Take two GETs at place 0 with full latencies of 900 and 700 microseconds and first-byte latencies of 600 and 400. The present line prints 800 for that place. The new positional line prints 500, which shows that 300 of the 800 microseconds come after the first bytes.

For the output, scripts probably read the first line by field, and `--by-position` is documented as printing on a second line. I therefore put the first-byte line after both, followed by its positional line if that option is also set. It carries no counts, because they would repeat those on the first line. The positional printing is now needed twice, so it becomes a local lambda that takes the sums, and the format of the existing line is unchanged.

A test should pin down the number of lines for the four combinations of the two options, and that the first two lines keep their present shape. A small local server that sends its head, waits, and then sends the body would show the split clearly: the first-byte median should stay well below the full median. A server that splits the head itself across two writes should confirm that the first read is what counts.

@@ -7,10 +7,16 @@
 //
 //   poll_client PORT PATH [--spacing-ms MS] [--seconds S] [--warmup N]
 //               [--patch PATH BODY_A BODY_B --patch-every N] [--pause-us US] [--by-position]
+//               [--first-byte]
 //
 // --by-position also prints, on a second line, the GETs' mean latency by their place after the
 // last PATCH (the first GET after it, the second, ...), which shows what a change costs and for
 // how long.
+// --first-byte also prints, on a line after those, the latency from the write of the request to the
+// first byte of its reply (the GETs' median, 90th percentile and mean, then the PATCHes' mean),
+// which tells a server slow to answer from a reply long to transfer. With --by-position one more
+// line follows: the GETs' mean first-byte latency by place. The first byte is timed when the first
+// read returns, so a short reply that arrives whole shows nearly the same figure on both lines.
 // --pause-us (with --patch-every, in place of --patch) leaves the connection idle for US
 // microseconds where the PATCH would be: what the same pattern costs a server whose GETs a change
 // does not touch (nginx beside the service, the pause as long as the service's PATCH).
@@ -61,14 +67,15 @@
   }
 }
 
-// Reads one whole reply; returns its status.
-int read_reply(int fd, std::string& buffer) {
+// Reads one whole reply; returns its status, and in first_byte_at when its first read returned.
+int read_reply(int fd, std::string& buffer, Clock::time_point& first_byte_at) {
   buffer.clear();
   char chunk[65536];
   std::size_t head_end = std::string::npos;
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) fail("connection closed in a reply head");
+    if (buffer.empty()) first_byte_at = Clock::now();
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
   std::string head = buffer.substr(0, head_end);
@@ -106,7 +113,7 @@
   if (argc < 3)
     fail(
         "usage: poll_client PORT PATH [--spacing-ms MS] [--seconds S] [--warmup N] "
-        "[--patch PATH BODY_A BODY_B --patch-every N] [--pause-us US] [--by-position]");
+        "[--patch PATH BODY_A BODY_B --patch-every N] [--pause-us US] [--by-position] [--first-byte]");
   const int port = std::atoi(argv[1]);
   const std::string path = argv[2];
   int spacing_ms = 0;
@@ -117,6 +124,7 @@
   int patch_every = 0;
   long pause_us = 0;
   bool by_position = false;
+  bool first_byte = false;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     const auto value = [&] {
@@ -139,6 +147,8 @@
       pause_us = std::atol(value().c_str());
     } else if (option == "--by-position") {
       by_position = true;
+    } else if (option == "--first-byte") {
+      first_byte = true;
     } else {
       fail("unknown option " + option);
     }
@@ -153,10 +163,12 @@
   const int fd = connect_to(port);
   std::string reply;
   std::vector<double> gets, patches;
+  std::vector<double> get_firsts, patch_firsts;  // the same requests, timed to the reply's first byte
   const Clock::time_point end = Clock::now() +
                                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   int patches_sent = 0;
-  std::vector<double> position_sum, position_count;  // by the GET's place after the last PATCH
+  // By the GET's place after the last PATCH; position_first_sum is of the first-byte latencies.
+  std::vector<double> position_sum, position_first_sum, position_count;
   long since_patch = -1;                             // -1: no PATCH yet
   for (long n = 0; Clock::now() < end; ++n) {
     if (spacing_ms > 0 && n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(spacing_ms));
@@ -169,31 +181,42 @@
     }
     const Clock::time_point start = Clock::now();
     write_all(fd, patching ? patch(patches_sent++) : get);
-    const int status = read_reply(fd, reply);
+    Clock::time_point first_byte_at;
+    const int status = read_reply(fd, reply, first_byte_at);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double first_us = std::chrono::duration<double, std::micro>(first_byte_at - start).count();
     if (status != 200) fail("status " + std::to_string(status) + " for " + (patching ? patch_path : path));
     const long place = since_patch;
     since_patch = patching ? 0 : (since_patch < 0 ? -1 : since_patch + 1);
     if (n < warmup) continue;
     (patching ? patches : gets).push_back(us);
+    (patching ? patch_firsts : get_firsts).push_back(first_us);
     if (!patching && place >= 0) {
       const auto at = static_cast<std::size_t>(place);
       if (position_sum.size() <= at) {
         position_sum.resize(at + 1);
+        position_first_sum.resize(at + 1);
         position_count.resize(at + 1);
       }
       position_sum[at] += us;
+      position_first_sum[at] += first_us;
       position_count[at] += 1;
     }
   }
   ::close(fd);
   std::printf("%zu %.0f %.0f %.0f %zu %.0f\n", gets.size(), percentile(gets, 0.5), percentile(gets, 0.9), mean(gets),
               patches.size(), mean(patches));
-  if (by_position) {
-    for (std::size_t at = 0; at < position_sum.size(); ++at) {
-      std::printf("%s%.0f", at == 0 ? "" : " ", position_sum[at] / position_count[at]);
+  const auto print_by_position = [&](const std::vector<double>& sums) {
+    for (std::size_t at = 0; at < sums.size(); ++at) {
+      std::printf("%s%.0f", at == 0 ? "" : " ", sums[at] / position_count[at]);
     }
     std::printf("\n");
+  };
+  if (by_position) print_by_position(position_sum);
+  if (first_byte) {
+    std::printf("%.0f %.0f %.0f %.0f\n", percentile(get_firsts, 0.5), percentile(get_firsts, 0.9), mean(get_firsts),
+                mean(patch_firsts));
+    if (by_position) print_by_position(position_first_sum);
   }
   return 0;
 }
